The county change window gives no sign that the station is on a county line. A rover who opens it, leaves the box as it is and presses Done ends the line, and later contacts are stored for the one county only. While contacts are being logged for more than one county, the window should name those counties and say that its Done ends the line. The notice should stay correct if the rover window empties the line and this window stays open. A list too long for the window should still be readable in full. With no further county, the window should show nothing new.

The window has one path that ends a county line and no text that says so. In `done`, when `roverLine` is false or the line is empty, `G.RoverLine.changeOwnCounty(Text1->text())` runs. That member makes the named county the own county and ends any line, even when the box names the county the station already has. The rule is deliberate, because a plain county change names the one county the station is in. The weakness is that the operator is not told of it.

The loss is easy to miss. `changeOwnCounty` returns true when a line ended, but `done` ignores that result and goes on to store the preference. `Form_Load` only passes `Text1` and `Label2` to `CountyBox::load`, which fills the box with the own county. So a rover on a line and a station in a single county get the same window.

Take a line of Boone, Hamilton and Marion with Boone as the own county. At present the box shows Boone, and pressing Done calls `changeOwnCounty("Boone")`. The own county looks unchanged, but the next contact is stored once instead of three times. With the new lines the same window also shows "Done ends the county line: Boone, Hamilton, Marion" before anything is pressed. Done itself behaves as before.

I considered a confirmation question inside `done`, since the return value of `changeOwnCounty` hints at one. I decide against it. That value arrives after the line has ended, so the question would need its own test beforehand, and it would put another modal step in front of an operator in the middle of a contest. It would also change what Done does for callers. A caption gives the same information earlier and leaves the behaviour alone.

The condition for showing the caption should be `furtherCounties()`, not `count()`. A line can hold a single county, and then contacts are logged for the own county alone, so ending that line loses nothing. `furtherCounties()` leaves out the own county and is empty in that case, which makes it the right test. It also supplies the list: I put `ownCounty()` first and join the rest after it, in the order in which logging stores the contacts.

The label has to be reached from `Form_Load` and from `cmdMultipleCounties_Click`. A member pointer would be the usual way, but the class declaration stays as it is. The label is registered with `design_` under an object name, so `design_.widget` finds it again by that name. Two file-local functions are enough: `lineCaption` builds the text from `G.RoverLine`, and `showLine` puts it into the label and sets its visibility.

For the position I use the strip below the buttons. Both buttons start at 1140 and are 495 high, so they end at 1635. The label starts at 1665 and is 225 high, which takes it to 1890. The design height of the form still has to be checked against that figure. One text line at the default font fits into 225 twips, and no existing control has to move.

A line of many counties will not fit into 4200 twips. I start the sentence with "Done ends the county line:" so that the warning itself survives, and I let `elidedText` shorten the end of the list. The tool tip carries the whole sentence. The cut depends on the label's real width and font, so `showLine` has to run after `CountyBox::load`, which scales the window to the screen. That fixes the order of the two calls in `Form_Load`.

The rover button needs a second look. After that window's Done, `done(true)` normally accepts and this window closes. If the operator removed every county there, however, the line has ended and the box keeps its text. Should that text be something like "Hamx", the check in `done` refuses it and this window stays open. A caption set only at load would still announce a line that no longer exists. I therefore store the result of `showFor`, refresh the caption, and only then call `done(true)`. When the rover window is closed without its Done, the line is unchanged and the refresh sets the same text again. The comment there says that nothing runs in that case, so it needs new wording.

A test should pin down four states. With no line, and with a line of one county, the label is hidden. With Boone as own county and Hamilton and Marion as further ones, the label is not hidden and its tool tip holds the full sentence; the tool tip is the safer thing to compare, because the visible text may be shortened on a small screen. With the line ended and `Form_Load` run again, the label is hidden once more. It is also worth asserting that Done still ends the line exactly as it does now, since the caption promises that.

@@ -5,11 +5,16 @@
  * which checks the box, updates G.RoverLine, rewrites the preferences and accepts. The rover
  * button hands Text1 to the single rover window, whose Done writes the line's first county into
  * it.
+ *
+ * While the station is on a county line with further counties, a caption under the buttons names
+ * the counties and says that Done ends the line: a plain Done does so even when the box still
+ * holds the own county.
  */
 #include "reports/frmCountyChange.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,36 @@
 #include "core/Module2Prefs.h"
 #include "reports/CountyBox.h"
 #include "reports/frmCountyChangeRover.h"
+
+namespace {
+
+// The caption under the buttons, found again by this name in the window's design.
+QString lineLabelName() { return QStringLiteral("lblLine"); }
+
+// What the caption says of the line in force: the counties a contact is logged for, the own one
+// first. Empty when that is the own county alone (no line, or a line of one county), as Done then
+// takes no county away.
+QString lineCaption()
+{
+    const QStringList further = G.RoverLine.furtherCounties();
+    if (further.isEmpty())
+        return QString();
+    return QStringLiteral("Done ends the county line: %1, %2")
+        .arg(G.RoverLine.ownCounty(), further.join(QStringLiteral(", ")));
+}
+
+// Brings the caption up to date with G.RoverLine. A list wider than the label is cut at its end,
+// and the tool tip holds it whole; so the window must have been scaled before.
+void showLine(const DesignLayout& design)
+{
+    auto* label = qobject_cast<QLabel*>(design.widget(lineLabelName()));
+    const QString caption = lineCaption();
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, label->width()));
+    label->setToolTip(caption);
+    label->setVisible(!caption.isEmpty());
+}
+
+}   // namespace
 
 frmCountyChange::frmCountyChange(QWidget* parent) : QDialog(parent), design_(this, 4680, 1920)
 {
@@ -33,6 +68,8 @@
     cmdMultipleCounties = design_.addButton(QStringLiteral("cmdMultipleCounties"),
                                             QStringLiteral("&Rovers on County Lines Click to Add Multiple Counties"),
                                             1560, 1140, 2880, 495);
+    // One text line in the strip below the buttons; Form_Load fills it or hides it.
+    design_.addLabel(lineLabelName(), QString(), 240, 1665, 4200, 225);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, cmdMultipleCounties);
 
@@ -45,7 +82,12 @@
     Form_Load();
 }
 
-void frmCountyChange::Form_Load() { CountyBox::load(design_, {Text1, Label2}); }
+void frmCountyChange::Form_Load()
+{
+    CountyBox::load(design_, {Text1, Label2});
+    // After the scaling, which gives the caption its final width and font.
+    showLine(design_);
+}
 
 void frmCountyChange::Text1_LostFocus() { CountyBox::check(Text1, Label2); }
 
@@ -54,8 +96,12 @@
 void frmCountyChange::cmdMultipleCounties_Click()
 {
     // Passing Text1 lets the rover window write its first county into this box before done(true)
-    // checks it again; if that window is closed without Done, nothing here runs.
-    if (frmCountyChangeRover::instance().showFor(Text1))
+    // checks it again; if that window is closed without Done, this one stays open as it was.
+    const bool roverDone = frmCountyChangeRover::instance().showFor(Text1);
+    // Its Done with no county listed has ended the line, and done(true) may still refuse the box's
+    // text and leave this window open: the caption must not name the old line then.
+    showLine(design_);
+    if (roverDone)
         done(true);
 }
 
@@ -65,7 +111,8 @@
     if (!CountyBox::check(Text1, Label2))
         return;
     // After the rover window's Done its line is in force, its first county the own one; otherwise
-    // the box names the one county the station is in.
+    // the box names the one county the station is in, and a line still in force ends here, as the
+    // caption under the buttons says of a line with further counties.
     if (!roverLine || G.RoverLine.count() == 0)
         G.RoverLine.changeOwnCounty(Text1->text());
     Module2::MarkPrefStored(Module2::PrefItem::CurrentCounty);
